When a feed's address is changed while that source is refreshing, the refresh carries on with the old address. It files the old feed's entries, sets its name, icon, status and error text, and can stamp the update date. The new address is then not read until a later refresh, which may be a whole interval away.

A refresh overtaken by an address change should leave out the old address's results and go on to read the new address before it ends, still announcing its end once. Refreshes whose address does not change must behave as they do now.

The fault comes from two pieces of code that are each sensible alone. `setURL` stores the new address, clears the HTTP status and calls `updateData`. `updateData` starts by claiming `m_running`, and when a refresh already holds that claim it returns true, as if the change were handled. Nothing handles it, because `_update` reads `url()` once near its start and never looks again.

The consequences build up. The status that `setURL` has just cleared is filled in again by `recordOutcome` with the old server's answer. `fileEntries` files the old document, and since it also removes unmarked items, the list ends up matching the old feed. On success `finishRefresh` stamps the update date, so the source is no longer due, and the new address waits a whole interval.

Take a source with a refresh rate of 30 minutes. Its refresh of address A starts at 12:00:00, the user sets address B at 12:00:05, and A finishes with a 200 at 12:00:08. Today the source then has address B, status "200 OK" from A, A's entries and an update date of 12:00:08, so B is first read at about 12:30. With the new code A's document is dropped, nothing is stamped for it, and the same refresh goes on to read B.

A failing address shows the same problem in the bookkeeping. Suppose `m_failedTries` is 3 and A answers 404 after B has been set. Today the count becomes 4, and with the network up the date is stamped, so B is held back by A's fourth failure. In the new code a stale answer is neither a success nor a failure: the count stays at 3 and B gets its own attempt immediately.

The simplest remedy would be to set `m_refreshRequested` and let the next due-check start another refresh. I prefer to read again inside `_update`. The source already holds its claim and its slot, so the new address needs neither a free slot nor another round. It also means that one refresh still ends once, with the result of the address the source really has. `_update` therefore becomes a loop of passes, and each pass reads one address.

A bare comparison of `url()` with the starting address is not quite enough for a pass. If the user sets B and then A again, the comparison holds once more, although part of A's document may already have been thrown away. A small `AddressPass` object therefore remembers that it has seen another address and stays stale from then on. In that case A is read again from the beginning, which costs one download and cannot file half a document.

The document is parsed as it arrives, and the reader reports the title and image address during parsing, so a check after `load` would come too late for those two. `PassHandler` stands between the loader and the reader and checks the pass at every element start and end. Text events only consult the flag already set. Once the pass is stale, the handler forwards nothing more and calls `loader.cancel()`, so that a long document is not downloaded to its end for no purpose.

`FeedLoader::cancel` is described for use from another thread, whereas here it is called from inside the load. The fetcher's own `cancel` is documented as safe from any thread, so I expect this to work, but it should be checked. Correctness does not rest on it: if the transfer ran to its end, its events would still be dropped and the pass would still be stale.

The results owned by the main thread need a check at the moment they are written, since the hand-off itself takes time. Source settings are changed on the main thread, so `recordOutcome`, `finishRefresh` and `feedTitleRead` can capture `url()` on the refresh thread and compare it inside the function that runs on the main thread. `setURL` cannot come between that comparison and the write. I keep these checks in the existing functions, so the number of hand-offs is unchanged, and `internetAvailable()` is still asked outside the hand-off.

Icons need particular care because an image is sought only while none is set. An icon of A stored after the change would keep B's icon from ever being looked for. An icon fetch can also be slow, so both searches in `_update` and the one in `feedImageAddressRead` look at the address again after the fetch and before `setImage`. The two searches in `_update` share the same conditions, so one local lambda serves both.

A few narrow windows remain. An address set in the middle of `fileEntries` finds some of A's entries already filed. The check at the end then sends the loop round again, and if B can be read, its filing removes whatever B does not list. An address set after the last check but before the claim is released is treated much like one set on an idle source: after a success the source is not due, and after an early failure it stays due.

The loop cannot spin by itself, because each further pass requires that the address was seen to change. If the pool closes meanwhile, the next load carries the pool's stop token and gives up at once, and with the address settled the loop ends. An invalid new address also behaves as it does now: the pass fails without a download and records no error text.

One limit should be stated plainly. The change is noticed when an element arrives or when the load returns, so a server that accepts the connection and then sends nothing holds the refresh until the transfer's own timeout. Ending that wait sooner would need `setURL` to reach the transfer directly, which means new state in the class. Even so, the new address is read as soon as that timeout passes, without waiting an interval.

A test should use a local server that sends the first half of document A, waits for `setURL` to B, and then sends the rest. It should expect B's entries, name and status, none of A's later entries, and a single `refreshFinished(true)`. A second case should let A end in a 404 after the change and check that `failedTries()` does not count it. A third should set B and then A again during the pause and expect A's complete list. Callers that run `beginRefresh`, `fileEntries` and `endRefresh` themselves do not go through the loop and should see no difference.

@@ -3,12 +3,14 @@
  * pool gives that refresh a thread within a shared capacity, and the refresh downloads the feed,
  * files its entries and looks for an icon. Results owned by the main thread, such as the name,
  * error text, HTTP status and last update date, are handed there and waited for. A refresh that
- * finds no free slot can leave a request, which the next due-check honours.
+ * finds no free slot can leave a request, which the next due-check honours. A refresh whose address
+ * is replaced under way leaves out what it read and reads the new address in the same slot.
  */
 #include "model/source/rssdatasource.h"
 
 #include "model/entry/itemkeys.h"
 #include "model/parse/feedloader.h"
+#include "model/parse/feedparserhandler.h"
 #include "model/parse/feedstrings.h"
 #include "model/source/entryfiler.h"
 #include "model/source/refreshenvironment.h"
@@ -26,6 +28,70 @@
 namespace {
 
 const QString urlKey = u"url"_s;
+
+// The address that one pass of a refresh reads. The pass is stale once the source has been seen
+// with another address, and stays stale if the first one is set back, since part of the document
+// may have been dropped by then.
+class AddressPass {
+public:
+    explicit AddressPass(const RSSDatasource &source) : m_source(source), m_address(source.url()) {}
+
+    const QString &address() const { return m_address; }
+    bool isStale()
+    {
+        if (!m_stale)
+            m_stale = m_source.url() != m_address;
+        return m_stale;
+    }
+
+private:
+    const RSSDatasource &m_source;
+    const QString m_address;
+    bool m_stale = false;
+};
+
+// Hands a document's events to the reader until the pass turns stale. The rest of the document is
+// then dropped and its download told to give up, so that no title or image of a replaced address
+// is reported.
+class PassHandler : public FeedParserHandler {
+public:
+    PassHandler(AddressPass &pass, FeedLoader &loader, FeedParserHandler &reader)
+        : m_pass(pass), m_loader(loader), m_reader(reader)
+    {
+    }
+
+    void startElement(const QStringList &path, const FeedAttributes &attributes) override
+    {
+        if (goesOn())
+            m_reader.startElement(path, attributes);
+    }
+    // Text alone reports nothing to the source, so the last check at an element serves it.
+    void characters(const QStringList &path, const QString &text) override
+    {
+        if (!m_dropping)
+            m_reader.characters(path, text);
+    }
+    void endElement(const QStringList &path) override
+    {
+        if (goesOn())
+            m_reader.endElement(path);
+    }
+
+private:
+    bool goesOn()
+    {
+        if (!m_dropping && m_pass.isStale()) {
+            m_dropping = true;
+            m_loader.cancel();
+        }
+        return !m_dropping;
+    }
+
+    AddressPass &m_pass;
+    FeedLoader &m_loader;
+    FeedParserHandler &m_reader;
+    bool m_dropping = false;
+};
 
 } // namespace
 
@@ -78,7 +144,8 @@
         m_httpStatus.clear();
     }
     setUserDefaults(url, urlKey);
-    // Starts a refresh only if one is due or was requested; updateData decides.
+    // Starts a refresh only if one is due or was requested; updateData decides. A refresh under way
+    // notices the new address by itself and reads it before it ends.
     updateData();
 }
 
@@ -122,7 +189,7 @@
 bool RSSDatasource::updateData()
 {
     // The exchange succeeds only when no refresh of this source holds the claim. Otherwise this
-    // returns true at once, as if handled.
+    // returns true at once: the refresh under way also reads an address set in the meantime.
     if (bool idle = false; !m_running.compare_exchange_strong(idle, true))
         return true;
     const bool requested = m_refreshRequested.exchange(false);
@@ -192,68 +259,89 @@
 
 bool RSSDatasource::_update()
 {
-    bool success = true;
-    QString status;
-    try {
-        beginRefresh();
-        const QUrl feedUrl = FeedStrings::feedURL(url());
-        m_reader->setDocumentAddress(feedUrl);
-        // An address that gives no valid feed URL fails without a download and records no error
-        // text.
-        if (!feedUrl.isValid()) {
+    // While this runs, setURL finds the source claimed and starts no refresh for the new address.
+    // So a pass whose address was replaced leaves its results out, and the next pass reads the new
+    // address within the same claim and slot.
+    for (;;) {
+        AddressPass pass(*this);
+        bool success = true;
+        QString status;
+        try {
+            beginRefresh();
+            const QUrl feedUrl = FeedStrings::feedURL(pass.address());
+            m_reader->setDocumentAddress(feedUrl);
+            // Icons are sought only while no image is set, so an icon of a replaced address would
+            // keep the new one's from being found. The fetch takes time: the pass is checked again
+            // after it.
+            const auto seekIcon = [&](auto search) {
+                if (pass.isStale() || !image().isNull())
+                    return;
+                const std::optional<QImage> icon = (iconFetcher().*search)(feedUrl);
+                if (icon && !pass.isStale())
+                    setImage(*icon);
+            };
+            // An address that gives no valid feed URL fails without a download and records no error
+            // text.
+            if (!feedUrl.isValid()) {
+                success = false;
+            } else {
+                const LoadOptions options = loadOptions();
+                FeedLoader loader(options.feed, options.parser);
+                PassHandler handler(pass, loader, entryHandler());
+                // An empty error means the document was read. The status text is taken either way.
+                const QString error = loader.load(feedUrl, handler);
+                status = loader.lastFetch().statusText();
+                if (pass.isStale()) {
+                    // Says nothing about the address the source has now, so no failure is counted.
+                    success = false;
+                } else if (error.isEmpty()) {
+                    m_failedTries = 0;
+                    // The favicon is sought only after a successful read; the feed's image element
+                    // may have set an image during parsing.
+                    seekIcon(&FeedIconFetcher::favicon);
+                    if (!pass.isStale()) {
+                        fileEntries();
+                        // The notice is null when nothing was left out, and it is recorded as the
+                        // error text with the status.
+                        const QString notice = entriesLeftOutNotice();
+                        if (!notice.isNull())
+                            qWarning("%s: %s", qPrintable(feedUrl.toDisplayString()), qPrintable(notice));
+                        recordOutcome(status, notice);
+                    }
+                } else {
+                    // This count is read by finishRefresh, which keeps the due time until the
+                    // fourth failure.
+                    ++m_failedTries;
+                    success = false;
+                    recordOutcome(status, error);
+                }
+                // Tried after success or failure alike, as long as no image has been found.
+                seekIcon(&FeedIconFetcher::iconOfLastTwoLabels);
+            }
+        } catch (const std::exception &exception) {
+            // Shown with the feed like any failure, not only logged.
             success = false;
-        } else {
-            const LoadOptions options = loadOptions();
-            FeedLoader loader(options.feed, options.parser);
-            // An empty error means the document was read. The status text is taken either way.
-            const QString error = loader.load(feedUrl, entryHandler());
-            status = loader.lastFetch().statusText();
-            if (error.isEmpty()) {
-                m_failedTries = 0;
-                // A favicon is sought only after a successful read, and only while no image is
-                // set, for example by the feed's image element during parsing.
-                if (image().isNull()) {
-                    if (const auto icon = iconFetcher().favicon(feedUrl))
-                        setImage(*icon);
-                }
-                fileEntries();
-                // The notice is null when nothing was left out, and it is recorded as the error
-                // text with the status.
-                const QString notice = entriesLeftOutNotice();
-                if (!notice.isNull())
-                    qWarning("%s: %s", qPrintable(feedUrl.toDisplayString()), qPrintable(notice));
-                recordOutcome(status, notice);
-            } else {
-                // This count is read by finishRefresh, which keeps the due time for the first four
-                // failures.
-                ++m_failedTries;
-                success = false;
-                recordOutcome(status, error);
-            }
-            // Tried after success or failure alike, as long as no image has been found.
-            if (image().isNull()) {
-                if (const auto icon = iconFetcher().iconOfLastTwoLabels(feedUrl))
-                    setImage(*icon);
-            }
+            qWarning("%s", exception.what());
+            // The status is whatever was read before the throw, empty if the download never
+            // returned.
+            if (!pass.isStale())
+                recordOutcome(status, QString::fromLocal8Bit(exception.what()));
         }
-    } catch (const std::exception &exception) {
-        // Shown with the feed like any failure, not only logged.
-        success = false;
-        qWarning("%s", exception.what());
-        // The status is whatever was read before the throw, empty if the download never returned.
-        recordOutcome(status, QString::fromLocal8Bit(exception.what()));
-    }
-    // Also runs after a caught exception, dropping the reader once the outcome is recorded.
-    endRefresh();
-    finishRefresh(success);
-    return success;
+        // Also runs after a caught exception, dropping the reader once the outcome is recorded.
+        endRefresh();
+        if (!pass.isStale())
+            finishRefresh(success);
+        // Checked once more, for an address set while the refresh was being finished.
+        if (!pass.isStale())
+            return success;
+    }
 }
 
 void RSSDatasource::beginRefresh()
 {
     unmarkItems();
-    // A fresh reader for each refresh reports the feed's title and image back through this source
-    // as its listener.
+    // A fresh reader for each pass of a refresh reports the feed's title and image back through
+    // this source as its listener.
     m_reader = std::make_unique<RSSEntryReader>(static_cast<RSSEntryReader::Listener &>(*this));
     // Insert mode is on only when the source already holds items and has had a successful run.
     setInsertMode(!items().isEmpty() && !firstRun());
@@ -274,7 +362,11 @@
 
 void RSSDatasource::recordOutcome(const QString &httpStatus, const QString &errorString)
 {
-    onMainThread([this, httpStatus, errorString] {
+    // The address is taken here and compared on the main thread, where setURL runs, so that an
+    // outcome overtaken by an address change on its way there is dropped.
+    onMainThread([this, address = url(), httpStatus, errorString] {
+        if (url() != address)
+            return;
         {
             std::lock_guard guard(m_statusLock);
             m_httpStatus = httpStatus;
@@ -290,7 +382,10 @@
     // date, so the next try waits a full interval. The first three leave the date alone, so the
     // source stays due. Offline failures never stamp it.
     if (success || (m_failedTries.load() >= 4 && environment().internetAvailable())) {
-        onMainThread([this, success] {
+        onMainThread([this, address = url(), success] {
+            // A stamp for a replaced address would make the new one wait an interval.
+            if (url() != address)
+                return;
             // Only a success ends the first run.
             if (success)
                 m_firstRun = false;
@@ -318,14 +413,23 @@
 
 void RSSDatasource::feedTitleRead(const QString &title)
 {
-    onMainThread([this, title] { setName(title); });
+    // Dropped when the source has another address by the time the main thread gets to it.
+    onMainThread([this, address = url(), title] {
+        if (url() == address)
+            setName(title);
+    });
 }
 
 void RSSDatasource::feedImageAddressRead(const QUrl &address)
 {
     // The image is fetched at once on the parsing thread, and only while the source has none.
-    if (image().isNull())
-        setImage(iconFetcher().image(address));
+    if (!image().isNull())
+        return;
+    const QString sourceAddress = url();
+    const QImage feedImage = iconFetcher().image(address);
+    // The source may have been given another address during the fetch.
+    if (url() == sourceAddress)
+        setImage(feedImage);
 }
 
 QString RSSDatasource::entriesLeftOutNotice() const
